The document benchmark only ever measures a queue context of 200 orders, so its figures cannot show how decoding and the eqcheck run scale with the length of the queue. Let the command line name one or more order counts, from 1 to 100000, and print the same set of figures for each, with the count in the figure names. Without arguments the context size and figure names must stay as they are, so that results remain comparable. Arguments are ignored today; one that is not such a count should be named on stderr and end the program with a non-zero exit code before anything is measured.

The size of the measured context is fixed in two kinds of place. `contextOf200Orders` loops to the literal 200, and every figure name carries `200_orders` as text. `main` builds that one context, passes it to `measureDecoding` and `measureEqcheck`, and does not look at the arguments. A cost that grows faster than the number of orders would therefore not show up, and neither would a fixed cost that dominates for a short queue. Both need at least two sizes to compare.

The natural input is a list of order counts as plain positional arguments. One run can then print a small and a large context side by side, and the figure name tells them apart. An environment variable or a single count would also work, but a comparison would then take several runs of the program. A fixed table of sizes in the code would lengthen every default run and still not cover the size someone is curious about.

The names need care, because someone may compare them between runs. Today they are `context_200_orders_decoded_from_text`, `context_200_orders_decoded_from_document`, `context_200_orders_size`, `eqcheck_context_200_orders` and `eqcheck_context_200_orders_per_file`. All five share the part `context_200_orders`, so I build that part from the count in one small function, `contextName`, and attach the rest where the figure is printed. For 200 this gives the same five strings. `figure` has to take a `std::string` instead of a `const char *`, and the printed format stays the same.

The builder becomes `contextOfOrders(int count)` and only its loop bound changes. Even indices still go to `inProgress` and odd ones to `ready`, so 200 still gives 100 orders in each list. An odd count leaves one more order in `inProgress`, which the comment should now say instead of promising 100 each. The comment also says that decoding meets both present and absent optional keys. That no longer holds for a context of one order, so I limit the statement to two orders and more.

That smallest context reveals a trap in `measureDecoding`. It adds up `queue.ready.size()` to keep the decoded results in use, and it prints "no orders decoded" when the sum is 0. With one order, index 0 goes to `inProgress` and `ready` is empty. If I only passed the count through, every decode would add 0 and the program would print that message although decoding works. Summing `queue.inProgress.size()` instead solves this, because order 0 exists for every accepted count. For 200 orders each decode still adds 100, so the default run does the same amount of work there.

The number of rounds is the other thing that cannot stay fixed. Both decoding figures run 2000 rounds, which is 400000 orders per figure at the present size. At 100000 orders, 2000 rounds would decode 200 million orders per figure, which is far too much for a quick benchmark. At one order, 2000 rounds would be a very short measurement. I therefore keep the total of decoded orders roughly constant and compute the rounds as 400000 divided by the count.

That division gives exactly 2000 rounds for 200 orders, so the default measurement keeps its length. It also gets small for long queues: at 100000 orders it would leave 4 rounds. I put a floor of 10 under it with `std::max`, which takes effect for counts above 40000. Scaling the rounds does not distort the figure, because `perSecond` returns the rounds divided by the elapsed seconds and the result remains a rate of contexts.

Take the argument 1000 as an example. Under the present lines it is ignored, and the program measures 200 orders and prints `context_200_orders_size` among its figures. Under the new lines the context has 500 orders in each list, each decoding figure runs 400 rounds, and the names begin with `context_1000_orders` or `eqcheck_context_1000_orders`. With the arguments 1 and 200, the decoding figures of the first set come from 400000 rounds over a single order, and the second set is the one a run without arguments gives.

The arguments are checked before any measurement starts, so a typing error in the last one does not cost the time of all the earlier ones. `QString::toInt` returns 0 for text that is not a number and for a number beyond the range of `int`. A single check for values below 1 or above the maximum therefore covers `abc`, `0`, `-5` and an overlong number. `requestedCounts` prints the offending argument to stderr and returns an empty list, and `main` then exits with 2. An empty list is unambiguous here, because a call without arguments returns a list holding 200.

I want an upper limit because the whole context is built in memory, as a `Json` value and as text, and because eqcheck reads it again from a file on every run. At 100000 orders the text is probably some tens of megabytes, which an ordinary machine handles. That is also well beyond any queue I would expect at a point-of-sale terminal, so the limit should not get in anybody's way.

`measureEqcheck` needs the count only for its two figure names. Its number of runs can stay as it is, although long queues then take longer, since each run starts a process that reads a larger file. Whether eqcheck accepts a context of 100000 orders still has to be checked. If it refuses, the existing message about failed runs is printed in place of the two figures, and it follows the decoding figures that name the size. The path to eqcheck does not depend on the count, so `main` computes it once before the loop.

On the decoder's side I expect no obstacle. `JsonReader::objects` walks an array of any length, reserves the list up front, and throws only when the key is missing or null, the value is not an array or an item does not decode. An empty `ready` list is therefore as valid as a full one. The depth limit of 64 in `parseJsonDocument` concerns nesting, which does not grow with the number of orders.

A check of this should pin down four things. A run without arguments prints the five names with 200 in them. A run with 1 prints figures for one order and not "no orders decoded". A run with two counts prints two sets in the order given. Finally, 0, 100001 and a word each print one line to stderr, leave stdout without figures and exit with 2. The values depend on the machine, so only the names, the units and the size in KiB are worth comparing exactly.

@@ -1,27 +1,53 @@
 // Figures for the documents:
-//   - queue contexts of 200 orders decoded per second, from text and from a
-//     parsed document;
+//   - queue contexts decoded per second, from text and from a parsed document;
 //   - the same context checked end to end by eqcheck, one process per file.
 // Each figure is printed as "figure: NAME VALUE UNIT".
+//
+// Arguments: [ORDERS...], the numbers of orders in the contexts to measure, each from 1 to 100000.
+// Every figure has its number in the name. Without arguments one context of 200 orders is measured.
 
 #include "models/electronic_queue_dynamic_context.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Builds the same context on every run. Even indices go to inProgress and odd ones to ready, 100
-// orders each; the optional fields appear on only some orders, so decoding meets both present and
-// absent keys.
-std::string contextOf200Orders()
+constexpr int maxOrders = 100000;
+
+// The order counts to measure: those of the arguments, or 200 when there are none. An argument that
+// is not a count is named on stderr and makes the list empty.
+QList<int> requestedCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return { 200 };
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        // Text that is not a number reads as 0 and so fails the check too.
+        const int count = argument.toInt();
+        if (count < 1 || count > maxOrders) {
+            std::fprintf(stderr, "not an order count from 1 to %d: %s\n", maxOrders,
+                qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Builds the same context for a count on every run. Even indices go to inProgress and odd ones to
+// ready, so an odd count leaves one order more in inProgress. The optional fields appear on only
+// some orders, so from two orders on decoding meets both present and absent keys.
+std::string contextOfOrders(int count)
 {
     Json orders[2] = { Json::array(), Json::array() };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json order = Json::object();
         order["id"] = "order-" + std::to_string(i) + "-5f0c1d2e-8a4b-4c3d-9e8f";
         order["number"] = std::to_string(100 + i);
@@ -48,9 +74,15 @@
     return context.dump();
 }
 
-void figure(const char *name, double value, const char *unit)
+// The part of the figure names that tells the measured contexts apart.
+std::string contextName(int count)
 {
-    std::printf("figure: %s %.1f %s\n", name, value, unit);
+    return "context_" + std::to_string(count) + "_orders";
+}
+
+void figure(const std::string &name, double value, const char *unit)
+{
+    std::printf("figure: %s %.1f %s\n", name.c_str(), value, unit);
 }
 
 template<class Work> double perSecond(int rounds, Work work)
@@ -62,28 +94,34 @@
     return rounds / (timer.nsecsElapsed() / 1e9);
 }
 
-void measureDecoding(const std::string &text)
+void measureDecoding(const std::string &text, int count)
 {
     // Parsed once outside the timing, so the second figure leaves out the parsing that the first
     // includes.
     const Json parsed = parseJsonDocument(text);
+    // About 400000 orders per figure whatever the count, which is 2000 rounds for 200 orders; the
+    // longest contexts still get 10 rounds.
+    const int rounds = std::max(10, 400000 / count);
     // Adding up the decoded sizes keeps the results in use, so the timed work has an effect the
-    // compiler must preserve; each decode adds 100.
+    // compiler must preserve. Order 0 is in inProgress, so each decode adds at least 1; ready is
+    // empty in a context of one order.
     std::size_t orders = 0;
-    const double fromText = perSecond(2000, [&] {
-        orders
-            += ElectronicQueueDynamicContext::fromJson(parseJsonDocument(text)).queue.ready.size();
+    const double fromText = perSecond(rounds, [&] {
+        const auto context = ElectronicQueueDynamicContext::fromJson(parseJsonDocument(text));
+        orders += context.queue.inProgress.size();
     });
-    const double fromDocument = perSecond(2000,
-        [&] { orders += ElectronicQueueDynamicContext::fromJson(parsed).queue.ready.size(); });
-    figure("context_200_orders_decoded_from_text", fromText, "contexts/s");
-    figure("context_200_orders_decoded_from_document", fromDocument, "contexts/s");
-    figure("context_200_orders_size", text.size() / 1024.0, "KiB");
+    const double fromDocument = perSecond(rounds, [&] {
+        orders += ElectronicQueueDynamicContext::fromJson(parsed).queue.inProgress.size();
+    });
+    const std::string name = contextName(count);
+    figure(name + "_decoded_from_text", fromText, "contexts/s");
+    figure(name + "_decoded_from_document", fromDocument, "contexts/s");
+    figure(name + "_size", text.size() / 1024.0, "KiB");
     if (orders == 0)
         std::puts("no orders decoded");
 }
 
-void measureEqcheck(const std::string &text, const QString &eqcheck)
+void measureEqcheck(const std::string &text, int count, const QString &eqcheck)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
@@ -107,9 +145,10 @@
         std::printf("eqcheck failed %d of %d runs\n", failures, runs);
         return;
     }
-    figure("eqcheck_context_200_orders", filesPerSecond, "files/s");
+    const std::string name = "eqcheck_" + contextName(count);
+    figure(name, filesPerSecond, "files/s");
     // The mean time per run, inverted from the rate: 25 files/s gives 40 ms.
-    figure("eqcheck_context_200_orders_per_file", 1000.0 / filesPerSecond, "ms");
+    figure(name + "_per_file", 1000.0 / filesPerSecond, "ms");
 }
 
 } // namespace
@@ -117,9 +156,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const std::string text = contextOf200Orders();
-    measureDecoding(text);
-    measureEqcheck(
-        text, QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/eqcheck"));
+    const QList<int> counts = requestedCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
+    const QString eqcheck
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/eqcheck");
+    for (const int count : counts) {
+        const std::string text = contextOfOrders(count);
+        measureDecoding(text, count);
+        measureEqcheck(text, count, eqcheck);
+    }
     return 0;
 }
